CompareText exists for QString texts and for the code page 1252 bytes of stored rows, and the two must give the same order. Yet the fixed cases for letter case, accents, numeric keys and the position of the first difference check the text form alone, so a fault in the byte form at one of those places could pass unnoticed. Those cases should hold for both forms, with the sides exchanged, and for SameText. The mixed-text order test should also show that words which compare equal stand alike against each other word. CompareText itself stays as it is.

CompareText has two overloads, one over QStringView and one over QByteArrayView, and the header promises that the byte overload orders code page 1252 bytes as if they were decoded. Sorted lists and binary searches rest on that promise. If a list is sorted by one overload and searched by the other, a single disagreement is enough to miss a row that is there.

The fixed cases do not test that promise. The letter case checks, the numeric key checks and the loop that moves a difference through `base` all pass QString arguments, so they reach only the text overload. The byte overload does have a check against decoded text on generated rows, but generated rows do not guarantee any particular situation. The named situations are the ones worth pinning down for both overloads.

The loop over `at` matters most here. It puts a higher character, an upper-case letter and an accent at each position of a row shaped like a stored one. A comparison that steps over equal stretches in blocks can go wrong at one offset inside a block and be right at the others. The byte overload probably has its own code for that stepping, so a pass of the text overload says little about it.

I could write a second, byte-valued copy of each case. That would double the literals, and the two sets could drift apart when somebody extends just one. I prefer a small helper, `OrderOf`, which takes two QStrings, encodes them with `vdrCodePage::FromUnicode`, and returns the sign of the text comparison after checking that the bytes give the same sign. Each existing expectation then keeps its shape and covers both overloads.

The helper should compare signs, not raw results. The header promises only a value below, equal to or above zero, so the two overloads may legally return different magnitudes. The generated-row test already reduces both results to a sign by hand, so I give that expression the name `Sign` and use it there too. The exact negation check in the mixed-text test stays as it stands, because replacing it with a sign check would weaken it.

Encoding brings one trap. A character that code page 1252 cannot hold becomes a question mark, and the byte check would then silently compare something other than the intended text. `OrderOf` therefore decodes both byte arrays again and expects the original texts back. The letters in these cases all have a place in 1252, including U+0153, which is byte 0x9C. The loop also turns a tab into a line feed when it raises a character by one, and that is a plain ASCII byte.

Take the accent step with `at` equal to 0. `plain` starts with "e0000012" and `accented` starts with U+00E9 followed by "0000012". Today the check asks only that the text comparison is below zero. With `OrderOf` the text sign is -1, the bytes starting with 0x65 and 0xE9 must also give -1, the exchanged call must give 1, and both SameText overloads must return false. The next check appends 'a' to `accented` and 'b' to `plain`, and now expects the later letter to outweigh the accent in the bytes as well.

The mixed-text test has a separate gap. Its inner loop checks transitivity only when `a` sorts strictly before `b` and `b` strictly before `c`. The words contain "\u00E4rger" and "\u00C4rger", which differ only in letter case and so compare as 0. For that pair the condition is false, and nothing is said about how the two stand against a third word. A sorted list needs equal words to be interchangeable, or an equal run may not be contiguous.

I close that gap with a second condition in the same loop. When `OrderOf(a, b)` is 0, `OrderOf(a, c)` and `OrderOf(b, c)` must be the same sign. For the pair above and "Zeta" as `c`, both should be -1, since an accented a sorts beside a. Because the condition calls `OrderOf` for each pair, the whole word list also passes through the byte overload, including the word that begins with U+0153. The repeated calls cost little on such a short list.

One check in the accent test can become sharper at the same time. It says that "ea" and "\u00E9a" are not equal, which would also hold if the accented word came first. The sorted list just above it already requires "ea" before "\u00E9a", so expecting a result below zero follows from what the test states, and it now applies to the bytes too.

Failures inside a helper are reported at the helper's own lines, so each message there has to identify its input. `OrderOf` builds one string with both texts and attaches it to its checks, while the callers in the loop keep printing `at`. The helper uses EXPECT macros because it returns a value, which the ASSERT macros do not allow, and because a reader gains from seeing whether the bytes, the exchanged call or SameText went wrong.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Only the sign of a comparison is promised.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The sign CompareText gives for `a` and `b`, after checking that it turns
+// round with the sides exchanged, that their code page 1252 bytes compare
+// alike and that SameText agrees. 1252 must hold every character of both.
+int OrderOf(const QString &a, const QString &b) {
+    const std::string pair = a.toStdString() + " / " + b.toStdString();
+    const QByteArray aBytes = vdrCodePage::FromUnicode(a);
+    const QByteArray bBytes = vdrCodePage::FromUnicode(b);
+    EXPECT_EQ(vdrCodePage::ToUnicode(aBytes), a) << pair;
+    EXPECT_EQ(vdrCodePage::ToUnicode(bBytes), b) << pair;
+    const int order = Sign(CompareText(a, b));
+    EXPECT_EQ(Sign(CompareText(b, a)), -order) << pair;
+    EXPECT_EQ(Sign(CompareText(QByteArrayView(aBytes), QByteArrayView(bBytes))), order) << pair;
+    EXPECT_EQ(SameText(a, b), order == 0) << pair;
+    EXPECT_EQ(SameText(QByteArrayView(aBytes), QByteArrayView(bBytes)), order == 0) << pair;
+    return order;
+}
+
+} // namespace
+
 TEST(CompareText, IgnoresLetterCase) {
-    EXPECT_EQ(CompareText(QStringLiteral("TvdrCars"), QStringLiteral("tvdrcars")), 0);
-    EXPECT_EQ(CompareText(QStringLiteral("\u00C9T\u00C9"), QStringLiteral("\u00E9t\u00E9")), 0);
-    EXPECT_LT(CompareText(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
-    EXPECT_GT(CompareText(QStringLiteral("b"), QStringLiteral("A")), 0);
+    EXPECT_EQ(OrderOf(QStringLiteral("TvdrCars"), QStringLiteral("tvdrcars")), 0);
+    EXPECT_EQ(OrderOf(QStringLiteral("\u00C9T\u00C9"), QStringLiteral("\u00E9t\u00E9")), 0);
+    EXPECT_LT(OrderOf(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+    EXPECT_GT(OrderOf(QStringLiteral("b"), QStringLiteral("A")), 0);
 }
 
 TEST(CompareText, AccentedLettersSortBesideTheirBaseLetter) {
@@ -22,15 +48,15 @@
     EXPECT_EQ(words, (QStringList{QStringLiteral("d"), QStringLiteral("ea"), QStringLiteral("\u00E9a"),
                                   QStringLiteral("eb"), QStringLiteral("f")}));
     // The accent only breaks a tie, so the two are not equal.
-    EXPECT_NE(CompareText(QStringLiteral("ea"), QStringLiteral("\u00E9a")), 0);
+    EXPECT_LT(OrderOf(QStringLiteral("ea"), QStringLiteral("\u00E9a")), 0);
 }
 
 TEST(CompareText, KeysOfEqualLengthSortNumericallyAndPrefixesStayTogether) {
-    EXPECT_LT(CompareText(QStringLiteral("0000009"), QStringLiteral("0000010")), 0);
-    EXPECT_LT(CompareText(QStringLiteral("0000002\t0000099"), QStringLiteral("0000020\t0000000")), 0);
-    EXPECT_LT(CompareText(QStringLiteral("abc"), QStringLiteral("abcd")), 0);
-    EXPECT_EQ(CompareText(QString(), QString()), 0);
-    EXPECT_LT(CompareText(QString(), QStringLiteral("a")), 0);
+    EXPECT_LT(OrderOf(QStringLiteral("0000009"), QStringLiteral("0000010")), 0);
+    EXPECT_LT(OrderOf(QStringLiteral("0000002\t0000099"), QStringLiteral("0000020\t0000000")), 0);
+    EXPECT_LT(OrderOf(QStringLiteral("abc"), QStringLiteral("abcd")), 0);
+    EXPECT_EQ(OrderOf(QString(), QString()), 0);
+    EXPECT_LT(OrderOf(QString(), QStringLiteral("a")), 0);
 }
 
 TEST(CompareText, IsATotalOrderOverMixedText) {
@@ -44,6 +70,10 @@
                 if (CompareText(a, b) < 0 && CompareText(b, c) < 0) {
                     EXPECT_LT(CompareText(a, c), 0);
                 }
+                // Equal words are interchangeable against any third one.
+                if (OrderOf(a, b) == 0) {
+                    EXPECT_EQ(OrderOf(a, c), OrderOf(b, c)) << c.toStdString();
+                }
             }
         }
 }
@@ -55,18 +85,18 @@
     for (int at = 0; at < base.size(); ++at) {
         QString higher = base;
         higher[at] = QChar(base[at].unicode() + 1);
-        EXPECT_LT(CompareText(base, higher), 0) << at;
-        EXPECT_GT(CompareText(higher, base), 0) << at;
+        EXPECT_LT(OrderOf(base, higher), 0) << at;
+        EXPECT_GT(OrderOf(higher, base), 0) << at;
         QString upper = base;
         upper[at] = base[at].toUpper();
-        EXPECT_EQ(CompareText(base, upper), 0) << at;
+        EXPECT_EQ(OrderOf(base, upper), 0) << at;
         // An accent breaks the tie only when no later letter differs.
         QString accented = base;
         accented.insert(at, QChar(0xE9));
         QString plain = base;
         plain.insert(at, QLatin1Char('e'));
-        EXPECT_LT(CompareText(plain, accented), 0) << at;
-        EXPECT_LT(CompareText(accented + QLatin1Char('a'), plain + QLatin1Char('b')), 0) << at;
+        EXPECT_LT(OrderOf(plain, accented), 0) << at;
+        EXPECT_LT(OrderOf(accented + QLatin1Char('a'), plain + QLatin1Char('b')), 0) << at;
     }
 }
 
@@ -88,7 +118,7 @@
             std::swap(a, b);
         const int text = CompareText(vdrCodePage::ToUnicode(a), vdrCodePage::ToUnicode(b));
         const int bytes = CompareText(QByteArrayView(a), QByteArrayView(b));
-        ASSERT_EQ((bytes > 0) - (bytes < 0), (text > 0) - (text < 0))
+        ASSERT_EQ(Sign(bytes), Sign(text))
             << a.toPercentEncoding().constData() << " / " << b.toPercentEncoding().constData();
     }
     EXPECT_LT(CompareText(QByteArrayView("0000012\t0000034"), QByteArrayView("0000012\t0000035")), 0);
